In the groom's dressing room, a crown, cape or sword can be swapped for another but not removed. He arrives without a crown, yet once one is picked, the player can only get him bareheaded again by restarting the level.

Tapping the crown, cape or sword he is already wearing should take it off, with a short fade so the player sees what the tap did. A cape's front must go with the cape. Tapping an item he isn't wearing, including one still fading, should put it on at once. Jacket, trousers and shoes stay as they are.

The three picks concerned work in one direction only. onCoroanaPick sends crownMC to frame n and calls show(), and nothing in it ever hides the crown again. onSwordPick only calls gotoAndStop(n) on swordMC. onPelerinaPick does the same for pelerinaMC and then decides whether pelerinaOverMC is shown. A second tap on the same item therefore changes nothing on him: going to the frame already shown is a no-op, and show() on a visible clip leaves it visible. That second tap is free to carry a meaning, and taking the item off is the natural one.

The clip already holds the state I need, so I don't want a separate record of what he wears. Frame N of each garment clip is item N, so the item is on him when the clip is visible and its currentFrame() equals n. This also covers what he arrives in. If the artwork shows the cape and sword at frame 1, as it probably does, a first tap on item 1 takes that cape or sword off instead of leaving him unchanged. The rule is the same as for any other worn item, so I accept that difference.

The simplest way to take something off is to call hide() inside the pick. I prefer a fade of 0.25 seconds with hide() at its end, for two reasons. The player sees the item leave. Also, the dressing room sparkles at the category's clip right after the pick, and bounds() covers only visible content, so a clip hidden inside the pick could leave the sparkle without a sensible position if it is taken from the bounds. With the fade, the garment is still visible when the pick returns, so the question doesn't arise.

The fade makes visible() alone too weak a test, because a garment on its way out is still visible at the same frame. The check for a worn item therefore also requires that no alpha tween is running on the clip. Putting an item on has to undo a fade completely: it stops the clip's tweens, goes to the frame, sets alpha to 1 and shows the clip. Without stopTweens, the old fade would carry on and hide the new crown. Setting alpha to 1 assumes these garments are placed at full opacity in the artwork, which is probably so but should be checked.

The cape needs the most care because it is drawn with two clips. Taking it off fades pelerinaMC and pelerinaOverMC together, since a front left behind would hang over the jacket alone. For a cape without a front, the second fade runs on a hidden clip and has no visible effect. If a cape without a front is chosen while an old front is fading, front.hide() removes that front at once, and the end of its fade merely hides it again. If a cape with a front is chosen instead, the front goes through the same put-on step and comes back whole.

Take two taps on crown 3. Today the first shows crownMC at frame 3, and the second leaves it there. With the change, the first tap gives the same result, the second starts the fade, and after 0.25 seconds crownMC is hidden. A third tap, during the fade or after it, shows crown 3 again at alpha 1. For cape 5, whose front is frame 2, two taps today leave both clips visible, whereas afterwards both end up hidden.

A test should pin down those two sequences, checking visibility only once the fade time has passed. It should also tap a different crown during a fade, let more than 0.25 seconds go by, and check that the new crown is still visible at alpha 1, since a leftover tween would show up there. The same check belongs on the cape's front. One limit remains: a photo taken within the quarter second of a fade probably catches the item half transparent, which I consider acceptable.

@@ -1,6 +1,7 @@
 #include "levels/groom/wedding.h"
 
 #include "audio/sounds_player.h"
+#include "platform/stage.h"
 
 namespace brindova {
 namespace {
@@ -12,6 +13,27 @@
 constexpr DressingRoomSettings kRoom{.home = "mcPanelCoroane",
                                      .homeStartsOpen = false,
                                      .panels = {.hideOthers = false, .countedEntries = 6, .photoAfter = 5}};
+
+// How long a crown, cape or sword takes to fade away once it is taken off.
+constexpr double kTakeOffSeconds = 0.25;
+
+// Whether he wears item n of this garment; one that is fading away is off already.
+bool wears(const Clip& garment, int n) {
+    return garment.visible() && garment.currentFrame() == n && !garment.stage().isTweening(garment, Prop::Alpha);
+}
+
+// Shows item n whole at once, also where the garment was still fading away.
+void putOn(Clip& garment, int n) {
+    garment.stage().stopTweens(garment);
+    garment.gotoAndStop(n);
+    garment.setAlpha(1);
+    garment.show();
+}
+
+// Hidden only once it has faded, so the pick's sparkle still finds it in its place.
+void takeOff(Clip& garment) {
+    garment.stage().tweenTo(garment, Prop::Alpha, 0, kTakeOffSeconds, Ease::QuadOut, [&garment] { garment.hide(); });
+}
 
 }  // namespace
 
@@ -44,12 +66,17 @@
 void Wedding::onPapuciPick(int n) { need("papuciMC").gotoAndStop(n); }
 
 void Wedding::onPelerinaPick(int n) {
-    need("pelerinaMC").gotoAndStop(n);
+    Clip& garment = need("pelerinaMC");
     Clip& front = need("pelerinaOverMC");
+    if (wears(garment, n)) {
+        takeOff(garment);
+        takeOff(front);
+        return;
+    }
+    putOn(garment, n);
     for (const auto& [cape, frame] : kCapeFronts) {
         if (cape != n) continue;
-        front.gotoAndStop(frame);
-        front.show();
+        putOn(front, frame);
         return;
     }
     front.hide();
@@ -57,10 +84,14 @@
 
 void Wedding::onCoroanaPick(int n) {
     Clip& crown = need("crownMC");
-    crown.gotoAndStop(n);
-    crown.show();
+    if (wears(crown, n)) takeOff(crown);
+    else putOn(crown, n);
 }
 
-void Wedding::onSwordPick(int n) { need("swordMC").gotoAndStop(n); }
+void Wedding::onSwordPick(int n) {
+    Clip& sword = need("swordMC");
+    if (wears(sword, n)) takeOff(sword);
+    else putOn(sword, n);
+}
 
 }  // namespace brindova
